A Filled image whose sprite has borders ignores those borders: the whole sprite is stretched over the rectangle and then cut. A progress bar with rounded ends therefore gets distorted ends, although the same sprite looks right as a Sliced image.

Filled images should keep a bordered sprite's borders at their size, as Sliced images do, and show the filled part of that picture. This should hold for horizontal, vertical and radial fills, with pixelsPerUnitMultiplier applying to the borders. At amount 1 the result should match Sliced in the same rectangle. Fills without a sprite or without borders must look as they do today.

Draw treats borders differently depending on the image type. The Sliced case checks HasBorder and goes to DrawSliced, which places the sprite in a grid of nine cells. The Filled case passes one rectangle and one texture area to DrawFilled, and neither says anything about borders. A bordered sprite is therefore stretched evenly as soon as its image becomes Filled.

The cause sits in how DrawFilled finds texture coordinates. The horizontal and vertical fills cut part from r and partUv from uv, then add a single quad. The radial fill maps each vertex with one linear formula over r and uv. Both assume a single scale for the whole picture, while a nine-slice has up to two scales on each axis.

Take a sprite 60 pixels wide that covers its whole texture, with left and right borders of 20 and no top or bottom border. The rectangle runs from x 0 to 200, the multiplier is 1, and the fill is horizontal from the left at amount 0.25. Today part runs from 0 to 50 and partUv.width is 0.25, so 15 sprite pixels are spread over 50 units. At that scale the 20-pixel left border needs about 66.7 units, so a quarter-full bar shows only a piece of a stretched end.

With the borders kept, the column edges are 0, 20, 180 and 200. The left cell shows its full third of the texture over 20 units. The middle cell is cut at x 50, which is 30 of its 160 units, so u runs from 0.333 to about 0.396. The right cell lies outside the filled strip and adds nothing.

The grid that DrawSliced works out is what the fills need too, but it currently goes straight into AddQuad. I turn that calculation into a function, SlicePatches, that returns the cells, each a rectangle paired with its texture area. DrawSliced then only loops over the cells and adds the same quads in the same order. Sharing the calculation matters more to me than saving lines, because a second copy of the border arithmetic could drift away from the first.

One alternative is to narrow the rectangle to the filled part and call DrawSliced on it, so that the right-hand end travels with the fill. That changes what a fill means, because the existing comment in the linear branch says the picture is revealed rather than squeezed. It also squeezes both ends together at small amounts and offers nothing for a radial fill. I keep the reveal: the full nine-slice is laid out first and then cut.

For the cut I need one operation that serves both the strip and the radial shape. ClipToRect takes a convex polygon and trims it against the four sides of a cell in turn. Where an edge runs from one side of the boundary to the other, it adds the crossing point, and it keeps points that lie exactly on the boundary. A triangle that only touches a cell along an edge leaves two points, and AddPolygon drops anything with fewer than three.

The radial shape cannot go into that function whole. Past half a turn it bends inwards at the centre, so it is no longer convex and side-by-side trimming is not safe for it. The triangles of the fan are always convex, so I trim each of them separately against every cell. The points keep their order while being trimmed, so the winding still follows fillClockwise.

As a radial example, take a 30 by 30 sprite with borders of 10 on all sides in a 100 by 100 rectangle, with fillOrigin 0, clockwise and amount 0.25. The swept part is the lower-left quarter, made of two triangles that meet on the diagonal to the corner. Today the corner's 10 pixels cover about 33.3 units in each direction. With the cells, they cover 10 units, and each triangle supplies half of that corner cell.

Pictures without borders keep their present path. The linear branch still calls AddQuad with part and partUv, so its arithmetic does not change even in the last bits. For the radial fill, I put the centre in front of the rim points and let AddPolygon build the fan. That yields the same vertices, the same uv formula and the same triangles as the current loop. Sending these pictures through the trimming would gain nothing and could split triangles where a rim point is off by a rounding step.

An amount of 1 deserves a shortcut. The whole grid is visible then, so DrawFilled hands over to DrawSliced and returns. This makes a finished bar match a Sliced image in the same rectangle exactly, and it avoids the trimming for what is probably a common resting state. An amount of 0 still returns before any cell is calculated.

preserveAspect needs a decision as well. DrawRect exempts only the Sliced type, so a Filled image still shrinks to the sprite's aspect when the flag is set, whether or not the sprite has borders. I leave that alone, since whoever sets the flag on a fill asks for it, and I say so in the comment there. A bar that should stretch simply leaves the flag off.

There are two effects to be aware of. Any existing Filled image with a bordered sprite changes its look, which is the purpose, and pixelsPerUnitMultiplier now matters to it. LoadingController drives its bar through SetFillAmount, so that bar probably gains from this if its sprite has borders. The partial fills also cost more: a radial one trims up to five triangles against up to nine cells, with small vectors along the way. That seems acceptable for a handful of interface elements.

A test should draw a bordered sprite with distinct colours for ends and middle as a horizontal fill at 0.25, and check that the left end is as wide as its border and the middle colour follows it up to the cut. The same check with fillOrigin 1 and with a vertical fill covers the other strips. A radial case above one half pins down the shape that bends inwards, and a comparison with Sliced at amount 1 pins down the shortcut. A borderless fill should be checked to confirm that it still stretches evenly.

@@ -2,8 +2,9 @@
  * Turns a sprite, or a plain rectangle when there is none, into a mesh and hands it to the painter
  * in a single call. Draw narrows the layout rectangle through DrawRect, then chooses one quad, a
  * nine-cell grid or a partial fill by the image type; the helpers append to the mesh and leave the
- * painting to Draw. Positions are worked out in the element's local space with y up, while texture
- * v runs down, so the sliced and filled paths pair the lowest y with the largest v.
+ * painting to Draw. A partial fill of a sprite with borders is the nine-cell grid cut down to the
+ * filled part, cell by cell. Positions are worked out in the element's local space with y up, while
+ * texture v runs down, so the sliced and filled paths pair the lowest y with the largest v.
  */
 #include "engine/ui/UIImage.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -34,7 +37,7 @@
 
 void UIImage::SetPixelsPerUnitMultiplier(float value)
 {
-    // NaN would also pass the test for zero below, so the finite check comes first. DrawSliced
+    // NaN would also pass the test for zero below, so the finite check comes first. SlicePatches
     // divides by this value, which is why zero must not be stored.
     UIFields::RequireFinite(value, "Image pixelsPerUnitMultiplier");
     if (value <= 0) {
@@ -68,7 +71,8 @@
 Rect UIImage::DrawRect(Rect r) const
 {
     // A sliced image keeps the full rectangle even with preserveAspect set, since its middle is
-    // meant to stretch.
+    // meant to stretch. A filled image follows the flag whether or not its sprite has borders; a
+    // bar that should stretch leaves it off.
     if (!preserveAspect || !sprite || type == ImageType::Sliced) {
         return r;
     }
@@ -124,6 +128,7 @@
         }
         break;
     case ImageType::Filled:
+        // Looks at the sprite and its borders itself; uv serves only a picture without borders.
         DrawFilled(mesh, ctx.localToScreen, r, uv, c);
         break;
     case ImageType::Simple:
@@ -136,9 +141,27 @@
     }
 }
 
-void UIImage::DrawSliced(Mesh2D& mesh, const Affine2D& m, Rect r, Color c) const
-{
-    SpriteBorder b = sprite->Border();
+namespace {
+
+// A rectangle of the layout (y up) and the texture area (v down) stretched evenly over it.
+struct Patch {
+    Rect area;
+    Rect uv;
+
+    // The texture coordinates that belong to a point of the area.
+    Vector2 UvAt(Vector2 p) const
+    {
+        return {uv.x + (p.x - area.x) / area.width * uv.width,
+                uv.y + (1 - (p.y - area.y) / area.height) * uv.height};
+    }
+};
+
+// The cells of the nine-slice of a sprite over r, from the bottom row up and from left to right.
+// Cells without area are left out, so every patch can be divided by its width and height.
+std::vector<Patch> SlicePatches(const Sprite& sprite, float pixelsPerUnitMultiplier, Rect r)
+{
+    std::vector<Patch> patches;
+    SpriteBorder b = sprite.Border();
     // Turns border pixels into layout units: with a multiplier of 2, a 20-pixel border takes 10
     // units.
     float k = 1.0f / pixelsPerUnitMultiplier;
@@ -151,9 +174,9 @@
     // column has no width.
     const float xs[4] = {r.x, r.x + l * fx, r.XMax() - rt * fx, r.XMax()};
     const float ys[4] = {r.y, r.y + bt * fy, r.YMax() - t * fy, r.YMax()};
-    Rect uv = sprite->UvRect();
-    float tw = static_cast<float>(sprite->GetTexture()->Width());
-    float th = static_cast<float>(sprite->GetTexture()->Height());
+    Rect uv = sprite.UvRect();
+    float tw = static_cast<float>(sprite.GetTexture()->Width());
+    float th = static_cast<float>(sprite.GetTexture()->Height());
     // The texture edges use the unscaled border pixels, so a border that was shrunk on screen
     // still shows its whole picture, only smaller.
     const float us[4] = {uv.x, uv.x + b.left / tw, uv.XMax() - b.right / tw, uv.XMax()};
@@ -170,8 +193,83 @@
             // The v edges fall as the row rises, so the cell's upper edge, row + 1, is where its
             // texture area starts and the height comes out positive.
             Rect cellUv{us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]};
-            AddQuad(mesh, m, cell, cellUv, c);
-        }
+            patches.push_back({cell, cellUv});
+        }
+    }
+    return patches;
+}
+
+// Cuts a convex polygon down to what lies inside a rectangle, one side after the other. The points
+// keep their order. Fewer than three are left when the two are apart or only touch.
+std::vector<Vector2> ClipToRect(std::vector<Vector2> polygon, Rect area)
+{
+    // How far a point lies inside the given side; negative is outside.
+    auto depth = [&](int side, Vector2 p) {
+        switch (side) {
+        case 0:
+            return p.x - area.x;
+        case 1:
+            return area.XMax() - p.x;
+        case 2:
+            return p.y - area.y;
+        default:
+            return area.YMax() - p.y;
+        }
+    };
+    for (int side = 0; side < 4 && !polygon.empty(); ++side) {
+        std::vector<Vector2> kept;
+        Vector2 from = polygon.back();
+        float fromDepth = depth(side, from);
+        for (Vector2 to : polygon) {
+            float toDepth = depth(side, to);
+            // Opposite signs mean that the edge crosses the side. A point exactly on the side has
+            // depth 0 and is kept by the test below, without a second copy from here.
+            if (fromDepth * toDepth < 0) {
+                kept.push_back(Vector2::Lerp(from, to, fromDepth / (fromDepth - toDepth)));
+            }
+            if (toDepth >= 0) {
+                kept.push_back(to);
+            }
+            from = to;
+            fromDepth = toDepth;
+        }
+        polygon = std::move(kept);
+    }
+    return polygon;
+}
+
+// Appends a polygon as a fan around its first point, with the texture of the patch it lies in.
+// Each triangle reuses the first and the previous vertex, so the winding follows the points.
+void AddPolygon(Mesh2D& mesh, const Affine2D& m, const std::vector<Vector2>& polygon, const Patch& patch, Color c)
+{
+    if (polygon.size() < 3) {
+        return;
+    }
+    auto vertex = [&](Vector2 p) { return mesh.Add({m.Apply(p), c, patch.UvAt(p)}); };
+    int first = vertex(polygon[0]);
+    int prev = vertex(polygon[1]);
+    for (size_t i = 2; i < polygon.size(); ++i) {
+        int next = vertex(polygon[i]);
+        mesh.Triangle(first, prev, next);
+        prev = next;
+    }
+}
+
+// Appends a convex polygon cut along the patches, each piece with the texture of its own patch.
+void AddClipped(Mesh2D& mesh, const Affine2D& m, const std::vector<Vector2>& polygon,
+                const std::vector<Patch>& patches, Color c)
+{
+    for (const Patch& patch : patches) {
+        AddPolygon(mesh, m, ClipToRect(polygon, patch.area), patch, c);
+    }
+}
+
+} // namespace
+
+void UIImage::DrawSliced(Mesh2D& mesh, const Affine2D& m, Rect r, Color c) const
+{
+    for (const Patch& cell : SlicePatches(*sprite, pixelsPerUnitMultiplier, r)) {
+        AddQuad(mesh, m, cell.area, cell.uv, c);
     }
 }
 
@@ -179,9 +277,21 @@
 {
     if (fillAmount <= 0) {
         return;
+    }
+    const bool bordered = sprite && sprite->HasBorder();
+    std::vector<Patch> patches;
+    if (bordered) {
+        // A full image shows the whole grid, so there is nothing to cut.
+        if (fillAmount >= 1) {
+            DrawSliced(mesh, m, r, c);
+            return;
+        }
+        patches = SlicePatches(*sprite, pixelsPerUnitMultiplier, r);
     }
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         Rect part = r;
+        // The texture for a picture stretched evenly over r. With borders the cells bring their
+        // own texture areas, and only part is used.
         Rect partUv = uv;
         if (fillMethod == FillMethod::Horizontal) {
             // Geometry and texture are cut by the same fraction, so the picture is revealed rather
@@ -205,7 +315,15 @@
                 partUv.y = uv.YMax() - partUv.height;
             }
         }
-        AddQuad(mesh, m, part, partUv, c);
+        if (bordered) {
+            // The grid is laid out over the full rectangle and then cut, so the borders keep their
+            // size and place while the amount changes.
+            const std::vector<Vector2> strip{Vector2{part.x, part.y}, Vector2{part.XMax(), part.y},
+                                             Vector2{part.XMax(), part.YMax()}, Vector2{part.x, part.YMax()}};
+            AddClipped(mesh, m, strip, patches, c);
+        } else {
+            AddQuad(mesh, m, part, partUv, c);
+        }
         return;
     }
 
@@ -252,18 +370,17 @@
     // At amount 1 this point falls on the start again and closes the shape: six points, five
     // triangles.
     points.push_back(boundary(start + dir * sweep));
-    auto vertex = [&](Vector2 p) {
-        Vector2 uvp{uv.x + (p.x - r.x) / r.width * uv.width, uv.y + (1 - (p.y - r.y) / r.height) * uv.height};
-        return mesh.Add({m.Apply(p), c, uvp});
-    };
-    int ic = vertex(centre);
-    int prev = vertex(points[0]);
-    // Each triangle reuses the centre and the previous rim vertex, so the winding of the triangles
-    // follows fillClockwise.
+    if (!bordered) {
+        // With the centre in front, the fan turns around it and its winding follows fillClockwise.
+        points.insert(points.begin(), centre);
+        AddPolygon(mesh, m, points, {r, uv}, c);
+        return;
+    }
+    // Past half a turn the swept shape bends inwards at the centre, and ClipToRect needs convex
+    // polygons. The triangles of the fan always are, so each is cut along the grid by itself.
     for (size_t i = 1; i < points.size(); ++i) {
-        int next = vertex(points[i]);
-        mesh.Triangle(ic, prev, next);
-        prev = next;
+        const std::vector<Vector2> triangle{centre, points[i - 1], points[i]};
+        AddClipped(mesh, m, triangle, patches, c);
     }
 }
 
